The catalogue tests look up operations by their full list text, but nothing checks that slightly different text is refused. The list text is the only key and is compared exactly, so for every operation, a lookup by a near miss should be shown to find nothing.

FindOperation promises an exact, case-sensitive match on the list text, and nullptr otherwise. The parameterised case that ends with the op.Apply comparison checks what an operation does once it is found. It probably looks up only the correct text, so it covers just the accepting half of that promise. If the lookup began to ignore case, trim spaces or accept a prefix, every entry would still be found and the suite would stay green.

I want the refusing half checked for each entry, so I add a second TEST_P on CatalogueEntry. The existing instantiation over kEntries then runs it for each operation, and a failure carries the operation's number in the test name. A loop in a plain TEST would also work, but it would need its own trace to say which entry failed. The variants come from a small helper, NearMisses, placed beside SameByDesign, so the test body stays a single expectation.

The helper derives four texts from the real one: a lower-case first letter, a leading space, a trailing space, and the text without its last character. Each corresponds to a plausible loosening of the comparison. The case variant writes u'r' directly, which relies on each list text starting with "Remove" or "Replace"; a comment says so, because a text with another first letter would need a different variant. No shortened text may equal another operation's text, and that holds for this list.

Take "Remove First x Character(s) In Selected Field", which is operation 24. Today a lookup that ignored case would return operation 24 for "remove First x Character(s) In Selected Field" and no test would object. With the new case the expected result is nullptr, so that lookup fails and the message prints the offending text. The same text with a trailing space, or ending in "Fiel", must also give nullptr. The exact comparison that FindOperation documents satisfies all four, so the program itself needs no change.

@@ -115,6 +115,15 @@
 // "Remove First x" and "Remove All Text Before x Position" do the same by design.
 bool SameByDesign(int a, int b) { return (a == 24 && b == 27) || (a == 27 && b == 24); }
 
+// Texts one slip away from a list text: another case, a space too many at either end, the last
+// character missing. The lookup compares exactly, so none of them may find an operation.
+std::vector<std::u16string> NearMisses(std::u16string_view listText) {
+  const std::u16string text(listText);
+  std::u16string otherCase = text;
+  otherCase.front() = u'r';  // every list text starts with "Remove" or "Replace"
+  return {otherCase, u" " + text, text + u" ", text.substr(0, text.size() - 1)};
+}
+
 class CatalogueEntry : public ::testing::TestWithParam<Entry> {
  protected:
   CatalogueEntry() {
@@ -157,6 +166,13 @@
   EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : Main::ToUtf8(reports.front()));
 
   EXPECT_EQ(op.Apply(kValue, answers), entry.expected);
+}
+
+// The list text is the only key of an operation, so a text that merely resembles it finds nothing.
+TEST_P(CatalogueEntry, NearMissesOfTheListTextFindNothing) {
+  for (const std::u16string& text : NearMisses(GetParam().listText)) {
+    EXPECT_EQ(FindOperation(text), nullptr) << "looked up \"" << Main::ToUtf8(text) << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, CatalogueEntry, ::testing::ValuesIn(kEntries),
